The test server works only with Firebird 3.0 from the distribution's packages, because its program, isql, security script and message folder are looked for in fixed places. On a machine with its own Firebird build or an unpacked release, the server tests cannot run.

Let the environment name each part: VERDANTA_TEST_FIREBIRD_SERVER, VERDANTA_TEST_FIREBIRD_ISQL, VERDANTA_TEST_FIREBIRD_SECURITY_SQL and VERDANTA_TEST_FIREBIRD_ROOT. Unset or empty means the packaged part. A named part that is missing must be reported with its path and variable, not replaced by the packaged one. The tests must not use a security3.fdb or firebird.log lying in the named folder.

The present code ties the fixture to one packaging layout. `ServerBinary` is fixed to `/usr/sbin/firebird`, `SecuritySql` to `/usr/share/firebird/3.0/security.sql`, `isqlBinary()` looks for a program called `isql-fb` on the search path, and `installRoot()` tries the folders under `/usr/lib`. `available()` checks these in turn and names the package that would supply the missing one.

That is fine on a machine with those packages, but there is no way in for anyone else. Somebody with Firebird 3.0 unpacked under `/opt/firebird` gets "missing the Firebird server /usr/sbin/firebird (package firebird3.0-server)", although a usable server is on the disk. The isql of such an installation is probably called `isql`, so even extending the search path does not help.

The environment is the right place for this choice. The location belongs to the machine and not to a test, and the tests call `available()`, `start()` and `createDatabase()` without saying anything about the installation. A parameter on those functions would push the same decision into every test program, and it would need a change to the class interface. An environment variable reaches all of them at once.

I considered a single variable for an installation prefix, with the four paths derived from it. That means assuming a second fixed layout, and the file already shows that the parts can be spread over `/usr/sbin`, `/usr/share` and `/usr/lib`. Four independent variables assume nothing about where the parts lie relative to each other. They also allow a self-built server to run beside the packaged isql. The price is that a person can combine parts that do not belong together, which I accept for a test tool.

Searching more well-known folders automatically is the other alternative that `installRoot()` suggests. I don't want it, because on a machine with both a package and a private build the result would depend on the order of the search. The tests could then run against a server nobody chose. An explicit name leaves no doubt.

For the same reason a wrong name must not fall back to the package. If `VERDANTA_TEST_FIREBIRD_SERVER` is `/opt/firebird/bin/firebrid`, `serverBinary()` returns exactly that path and `available()` fails. The reason then ends in "missing the Firebird server /opt/firebird/bin/firebrid (named by VERDANTA_TEST_FIREBIRD_SERVER)". Quietly using `/usr/sbin/firebird` would let the tests pass while the build under examination was never started. With no variable set, `missingPart()` returns the text with the package name, word for word as it is today.

The root folder needs the same care. `installRoot()` returns a named folder only if it contains `firebird.msg`, and otherwise an empty string, which is already its way of saying that nothing suitable exists. So `available()` can keep testing for an empty result, and the message gives the folder and the variable instead of the package.

The executable check has a trap once people type the path themselves. `QFileInfo::isExecutable()` is also true for a folder that may be entered, so `/opt/firebird` given as the server would pass the present test and fail only at launch. I therefore ask for a regular file as well, in a small `isProgram()` helper, and `isFile()` replaces the bare existence test for the security script. This also applies to the packaged paths, where a properly installed file passes as before.

Relative paths need attention because `launch()` sets the child's working directory to the server's own folder. A value such as `build/firebird` could then be resolved against that folder instead of the one the test was started in. `namedPath()` turns each value into an absolute path at the moment it is read. A bare `firebird` is consequently a file in the working directory and not a search of the path, which the comment at the top of the file should make clear by saying how relative paths count.

An empty variable counts as unset. Build scripts often export a variable with no value, and taking that as the current folder would be surprising. `namedPath()` returns an empty string in both cases, and its callers go on with the packaged part.

Naming an arbitrary root has a consequence in `prepare()`. It links each entry of the installation into the private folder and leaves out only those with the suffix `conf`. A complete installation or build tree probably also holds `security3.fdb` and `firebird.log`. The script in `createSecurityDatabase()` creates `security3.fdb` in that same private folder, so a link of that name would lead it to the installation's database. A linked `firebird.log` would probably collect the test server's messages in the installation's log.

Both names therefore go into a short list, `OwnFiles`, that the loop skips. For `/opt/firebird/security3.fdb`, the present condition sees the suffix `fdb` and would link it, whereas the new one finds the name in the list and passes over it. `firebird.msg`, `plugins` and `intl` are still linked. I match the two names exactly and do not exclude whole suffixes, so that nothing else an installation relies on is dropped.

The remaining uses follow from this. The security script goes through `securitySql()` into the same `sqlLiteral()` quoting, so a quote in the path stays harmless. `launch()` keeps the path in a local variable, so the program it starts and the one its error text names are the same. I also rename the two path constants to `PackagedServer` and `PackagedSecuritySql`, so that a leftover use of the old names fails to compile instead of ignoring the environment. The comment over `prepare()` that calls the linked files the package's has to change too.

A test should pin down that `available()` fails for a missing named server and that its reason contains both the path and the variable, and the same for a root without `firebird.msg`. A folder given as the server should be refused, and an empty variable should behave like an unset one. With a root that contains a dummy `security3.fdb`, a start should leave that file unchanged. The test has to restore the variables afterwards, because they are read again on each call.

@@ -5,6 +5,19 @@
  * so locations and logins stay valid across a stop or a kill. Databases are copies of a template,
  * which createDatabase() can make whether or not the server runs. Failures come back as false,
  * with the cause in the caller's reason text if one was passed.
+ *
+ * The parts of the Firebird 3.0 installation are those of the distribution's packages, unless the
+ * environment names others. Each variable stands for one part, independent of the rest, and one
+ * that is unset or empty leaves its part to the packages:
+ *
+ *   VERDANTA_TEST_FIREBIRD_SERVER        the server program
+ *   VERDANTA_TEST_FIREBIRD_ISQL          the isql program
+ *   VERDANTA_TEST_FIREBIRD_SECURITY_SQL  the script that fills a new security database
+ *   VERDANTA_TEST_FIREBIRD_ROOT          the folder with firebird.msg, the plugins and the
+ *                                        character sets
+ *
+ * Relative paths count from the working directory of the test. A named part that is missing makes
+ * available() fail; the packaged one does not take its place.
  */
 #include "support/firebirdserver.h"
 
@@ -28,18 +41,75 @@
 
 namespace {
 
-const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString SecuritySql = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+// Where the packages put the server and the script; serverBinary() and securitySql() tell which
+// ones to use.
+const QString PackagedServer = QStringLiteral("/usr/sbin/firebird");
+const QString PackagedSecuritySql = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+// The environment variables that name a part of another installation.
+constexpr char ServerVariable[] = "VERDANTA_TEST_FIREBIRD_SERVER";
+constexpr char IsqlVariable[] = "VERDANTA_TEST_FIREBIRD_ISQL";
+constexpr char SecuritySqlVariable[] = "VERDANTA_TEST_FIREBIRD_SECURITY_SQL";
+constexpr char RootVariable[] = "VERDANTA_TEST_FIREBIRD_ROOT";
+// Files a server keeps in its root and writes to. The private server needs its own, so those of
+// an installation are never linked in.
+const QStringList OwnFiles = {QStringLiteral("security3.fdb"), QStringLiteral("firebird.log")};
 // Launches in all for a first start, the first one included.
 constexpr int StartAttempts = 4;
 // Bounds the wait for the process, for its port and for the isql run, each on its own.
 constexpr int StartWaitMs = 60000;
 constexpr int StopWaitMs = 30000;
 
-// The folder the package installs the server's messages, plugins and
-// character sets into (/usr/lib/<multiarch>/firebird/3.0).
+// The path the environment variable holds, or an empty string if it is unset or empty.
+QString namedPath(const char *variable)
+{
+    // Made absolute here because the server and isql run in a working directory of their own,
+    // where a relative path would lead elsewhere.
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// Folders count as executable too, so a path that stops at the installation's folder is told
+// apart from a program here.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The server to run. Whether it exists is for available() to check.
+QString serverBinary()
+{
+    const QString named = namedPath(ServerVariable);
+    return named.isEmpty() ? PackagedServer : named;
+}
+
+// The script that fills a new security database, unchecked as well.
+QString securitySql()
+{
+    const QString named = namedPath(SecuritySqlVariable);
+    return named.isEmpty() ? PackagedSecuritySql : named;
+}
+
+// Describes a missing part: by its path and variable if the environment names it, otherwise by
+// the text for the packaged one.
+QString missingPart(const QString &part, const char *variable, const QString &packaged)
+{
+    const QString named = namedPath(variable);
+    if (named.isEmpty())
+        return packaged;
+    return QStringLiteral("%1 %2 (named by %3)").arg(part, named, QString::fromLatin1(variable));
+}
+
+// The folder with the server's messages, plugins and character sets: the
+// one the environment names, or else the one the package installs them
+// into (/usr/lib/<multiarch>/firebird/3.0).
 QString installRoot()
 {
+    // A named folder without the message file gives an empty result; the search below is not
+    // tried in its place.
+    const QString named = namedPath(RootVariable);
+    if (!named.isEmpty())
+        return QFileInfo::exists(named + QStringLiteral("/firebird.msg")) ? named : QString();
     // The multiarch folder differs between machines, so each folder under /usr/lib is tried and
     // the first with the message file wins; an empty result means that none has it.
     const QStringList candidates = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -51,8 +121,12 @@
     return QString();
 }
 
+// Empty when there is no isql to run, be it the named or the packaged one.
 QString isqlBinary()
 {
+    const QString named = namedPath(IsqlVariable);
+    if (!named.isEmpty())
+        return isProgram(named) ? named : QString();
     return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
 }
 
@@ -162,14 +236,18 @@
 bool FirebirdServer::available(QString *reason)
 {
     QString missing;
-    if (!QFileInfo(ServerBinary).isExecutable())
-        missing = QStringLiteral("the Firebird server %1 (package firebird3.0-server)").arg(ServerBinary);
-    else if (!QFileInfo::exists(SecuritySql))
-        missing = QStringLiteral("%1 (package firebird3.0-server)").arg(SecuritySql);
+    if (!isProgram(serverBinary()))
+        missing = missingPart(QStringLiteral("the Firebird server"), ServerVariable,
+                              QStringLiteral("the Firebird server %1 (package firebird3.0-server)").arg(PackagedServer));
+    else if (!QFileInfo(securitySql()).isFile())
+        missing = missingPart(QStringLiteral("the security script"), SecuritySqlVariable,
+                              QStringLiteral("%1 (package firebird3.0-server)").arg(PackagedSecuritySql));
     else if (isqlBinary().isEmpty())
-        missing = QStringLiteral("isql-fb (package firebird3.0-utils)");
+        missing = missingPart(QStringLiteral("the isql program"), IsqlVariable,
+                              QStringLiteral("isql-fb (package firebird3.0-utils)"));
     else if (installRoot().isEmpty())
-        missing = QStringLiteral("the Firebird message file (package firebird3.0-common)");
+        missing = missingPart(QStringLiteral("the Firebird message file in"), RootVariable,
+                              QStringLiteral("the Firebird message file (package firebird3.0-common)"));
     else if (!QFileInfo::exists(QStringLiteral(VERDANTA_TEMPLATE_DB_PATH)))
         missing = QStringLiteral("the template database %1").arg(QStringLiteral(VERDANTA_TEMPLATE_DB_PATH));
     if (missing.isEmpty())
@@ -229,7 +307,8 @@
 }
 
 // The server's root (FIREBIRD) is the folder itself: the configuration is
-// ours; messages, plugins and character sets are the package's, linked in.
+// ours; messages, plugins and character sets are the installation's,
+// linked in.
 bool FirebirdServer::prepare(QString *reason)
 {
     if (m_prepared)
@@ -248,7 +327,9 @@
     for (const QFileInfo &entry : QDir(install).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // Configuration files are left out of the links: a linked firebird.conf or databases.conf
         // would stand where this class writes its own.
-        if (entry.suffix() == QLatin1String("conf"))
+        // A complete installation may also hold a security database and a log, which the private
+        // server would reach through their links.
+        if (entry.suffix() == QLatin1String("conf") || OwnFiles.contains(entry.fileName()))
             continue;
         QFile::link(entry.absoluteFilePath(), root.filePath(entry.fileName()));
     }
@@ -309,7 +390,7 @@
                                           "commit;\n"
                                           "create or alter user %3 password %4 using plugin Srp;\n"
                                           "commit;\n")
-                               .arg(sqlLiteral(folder() + QStringLiteral("security3.fdb")), sqlLiteral(SecuritySql),
+                               .arg(sqlLiteral(folder() + QStringLiteral("security3.fdb")), sqlLiteral(securitySql()),
                                     user(), sqlLiteral(m_password));
     isql.write(script.toUtf8());
     // The end of input is what makes isql finish; without it the wait below would run its full
@@ -375,11 +456,12 @@
     m_process->setStandardOutputFile(folder() + QStringLiteral("server.out"), QIODevice::Append);
     // A test that crashes takes its server with it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process->start(ServerBinary, {});
+    const QString binary = serverBinary();
+    m_process->start(binary, {});
     // Tells only that the program was started; whether it accepts connections is checked below.
     if (!m_process->waitForStarted(StartWaitMs)) {
         if (reason)
-            *reason = QStringLiteral("cannot start %1: %2").arg(ServerBinary, m_process->errorString());
+            *reason = QStringLiteral("cannot start %1: %2").arg(binary, m_process->errorString());
         m_process.reset();
         return false;
     }
